The option names of the admin command line are spelled out again in every command form and once more where the values are read, and the short form of help is hard-coded apart from the table that declares it. A form with a mistyped name still compiles, and building the usage text then runs into undefined behaviour. Each option name should be written once, so that a typo in a form stops the build. Matching the given options against the forms should also become simpler. Accepted command lines, refused ones and the usage text must stay exactly as they are.

The `options` table holds the name, short name and value name of each option, but nothing else in the code refers to its entries directly. The command forms repeat the names as `QStringLiteral`, so "upsize" appears once in `options` and twice in the forms. `parse()` then spells out "odbc" and "uid" again when it reads the values. These spellings are connected only by being equal strings, and the compiler cannot check that they are.

The weak point is `option()`, which turns a name from a form back into its `Option`. It searches the table and ends in `Q_UNREACHABLE()` when nothing matches. If someone writes "pasword-stdin" in a form, the program builds, the form can never match in `parse()`, and `usageText()` has undefined behaviour when it reaches that form. The comment above `option()` warns about this, but the code can rule out that mistake by itself.

The short name has a similar problem. `helpOption` does not exist as a symbol today, only as a table entry whose `shortName` is "h". The loop over `parser.optionNames()` ignores that field and compares with a literal "h" to produce "help". A second option with a short name would be registered with the Qt parser correctly, yet it would not be translated to its long name, so it would match no form.

I therefore give each `Option` its own named constant and let the forms hold pointers to these constants. A misspelt `&passwrodStdinOption` is then a compile error. `usageText()` gets the name and the value name straight from the pointer, so the lookup by name and its `Q_UNREACHABLE()` have no remaining purpose. The value reads in `parse()` take their names from `odbcOption.name` and `uidOption.name`.

I also considered plain string constants for the names. They would catch the typo, but the forms would still carry only a name, and `usageText()` would still need a search to find the value name. An enum used as an index into the table would avoid the search, but it would require the enum and the table to stay in the same order, which is another silent agreement. Pointers need neither.

The array `options` stays, now as a list of pointers, because the Qt parser has to be told about each option exactly once. Collecting the options from the forms would be possible, but "upsize" belongs to two forms, so that would need its own duplicate filter. The cost of the array is that a new option must be entered there as well. If that is forgotten, the Qt parser treats the option as unknown and the command is refused, while the usage still shows it. That is a defined and easily noticed failure, and the comment at the top states the requirement.

The matching can be simplified at the same time. At present `parse()` copies `given`, removes duplicates, compares the sizes, sorts `given`, and then copies and sorts the options of each form it looks at. The question behind all this is whether two lists hold the same elements regardless of order, and `std::is_permutation` answers it directly. `<algorithm>` is already included for `std::sort`, so no new include is needed.

The separate check for repetitions becomes unnecessary, and strictly it already is. Every form has each of its options once, so a given list with a repeated option cannot be a permutation of any form. The loop then ends without a match, and `parsed` is returned untouched with the command at its default, `Refused`. The early return of today gives the same result. I keep the remark about "-h --help" next to the comparison, because the reason is less obvious once the explicit check is gone.

With "-h --help", the present code builds `given` as "help", "help". `unique` has size 1 while `given` has size 2, so the function returns `Refused`. In the new code both names resolve to `&helpOption`, so `given` holds that pointer twice. The form for `Command::Help` holds it once, the lengths differ, and `std::is_permutation` returns false there. It returns false for the other forms too, so the result is again `Refused`. A single "-h" yields one pointer and still gives `Command::Help`, which `main.cpp` relies on when it compares the parsed command.

With "--uid me --odbc Sales --password-stdin", the present code sorts `given` to "odbc", "password-stdin", "uid" and finds the same sorted list for `Command::Odbc`. The new code compares the three pointers in the order given with the three in the form and finds a permutation. There are no positional values, so `values.isEmpty()` is true, `*f.values != '\0'` is false, and the form is not skipped. In both versions `dsn` is "Sales" and `uid` is "me".

Two details need care. The lookup in `parse()` compares each found name with `shortName` as well, and most options have an empty one. This is harmless, because a name that the Qt parser has accepted is one of those registered, and an empty short name is never registered. The constants and the pointer array are also initialised from literals and addresses alone, so they are ready before any code in the program runs. The forms table can safely point at them whenever it is first built.

A test should pin down the behaviour that must not move. It should compare the complete `usageText()` with a fixed string, including the "--odbc DSN --uid UID --password-stdin" line. It should check that the three options of `Command::Odbc` are accepted in several orders, that "--upsize" alone gives `UpsizeUnconfirmed`, and that "--show --show" and "-h --help" are refused. Cases for "--set" without a value and "--show x" are worth having too, because the test of `values` shares its condition with the new comparison.

@@ -2,8 +2,8 @@
  * Recognises a command by the exact set of options given and prints the usage from the same data.
  * `options` describes single options for the Qt parser, and forms() describes which of them make a
  * command. parse() compares the given options with each form and stays at Refused when none fits,
- * while usageText() walks the forms in table order. A new command therefore needs a form, and an
- * entry in `options` for each option name it uses.
+ * while usageText() walks the forms in table order. A new command therefore needs a form, and a
+ * new option needs a constant of its own that is also entered in `options`.
  */
 #include "CommandLine.h"
 
@@ -23,14 +23,28 @@
 
 // A non-empty value name makes the Qt parser demand a value, so "--odbc" with nothing after it
 // fails to parse.
-const Option options[] = {
-    {"show", "", ""},      {"set", "", ""},    {"list-dsn", "", ""},       {"odbc", "", "DSN"}, {"uid", "", "UID"},
-    {"password-stdin", "", ""}, {"verify", "", ""}, {"upsize", "", ""}, {"yes", "", ""},    {"help", "h", ""},
+const Option showOption = {"show", "", ""};
+const Option setOption = {"set", "", ""};
+const Option listDsnOption = {"list-dsn", "", ""};
+const Option odbcOption = {"odbc", "", "DSN"};
+const Option uidOption = {"uid", "", "UID"};
+const Option passwordStdinOption = {"password-stdin", "", ""};
+const Option verifyOption = {"verify", "", ""};
+const Option upsizeOption = {"upsize", "", ""};
+const Option yesOption = {"yes", "", ""};
+const Option helpOption = {"help", "h", ""};
+
+// Every option once, for the Qt parser.
+const Option* const options[] = {
+    &showOption,          &setOption,    &listDsnOption, &odbcOption, &uidOption,
+    &passwordStdinOption, &verifyOption, &upsizeOption,  &yesOption,  &helpOption,
 };
+
+using OptionList = QList<const Option*>;
 
 struct CommandForm {
     Command command;
-    QStringList options;        // exactly these, each once, in the order the usage shows
+    OptionList options;         // exactly these, each once, in the order the usage shows
     const char* values;         // the --set values as the usage shows them; "" for none
     QStringList description;    // its lines in the usage; none keeps the command out of it
 };
@@ -42,37 +56,27 @@
     // listed.
     static const QList<CommandForm> table = {
         {Command::Dialog, {}, "", {QStringLiteral("the settings dialog (needs a display)")}},
-        {Command::Show, {QStringLiteral("show")}, "", {QStringLiteral("print the settings, one Name=value a line")}},
+        {Command::Show, {&showOption}, "", {QStringLiteral("print the settings, one Name=value a line")}},
         {Command::Set,
-         {QStringLiteral("set")},
+         {&setOption},
          "\"Name=value\" ...",
          {QStringLiteral("change Script Path, Script Name, Image Path,"),
           QStringLiteral("Run Mode (0-4), WebServer/Port, WebServer/Active (0 or 1),"),
           QStringLiteral("WebServer/Server Name (the host in mailed links)")}},
-        {Command::ListDsn, {QStringLiteral("list-dsn")}, "", {QStringLiteral("list the ODBC data sources")}},
+        {Command::ListDsn, {&listDsnOption}, "", {QStringLiteral("list the ODBC data sources")}},
         {Command::Odbc,
-         {QStringLiteral("odbc"), QStringLiteral("uid"), QStringLiteral("password-stdin")},
+         {&odbcOption, &uidOption, &passwordStdinOption},
          "",
          {QStringLiteral("test the data source, then store it")}},
-        {Command::Verify, {QStringLiteral("verify")}, "", {QStringLiteral("test the stored data source")}},
+        {Command::Verify, {&verifyOption}, "", {QStringLiteral("test the stored data source")}},
         {Command::Upsize,
-         {QStringLiteral("upsize"), QStringLiteral("yes")},
+         {&upsizeOption, &yesOption},
          "",
          {QStringLiteral("move the embedded database to the stored data source")}},
-        {Command::UpsizeUnconfirmed, {QStringLiteral("upsize")}, "", {}},
-        {Command::Help, {QStringLiteral("help")}, "", {QStringLiteral("this text")}},
+        {Command::UpsizeUnconfirmed, {&upsizeOption}, "", {}},
+        {Command::Help, {&helpOption}, "", {QStringLiteral("this text")}},
     };
     return table;
-}
-
-// The name must be in `options`. An unknown one reaches Q_UNREACHABLE(), which is undefined
-// behaviour and not an error return, so names in forms() have to match the table.
-const Option& option(const QString& name)
-{
-    for (const Option& o : options)
-        if (name == QLatin1String(o.name))
-            return o;
-    Q_UNREACHABLE();
 }
 
 }   // namespace
@@ -89,43 +93,39 @@
     QCommandLineParser parser;
     // Makes "-show" mean the same as "--show" instead of a cluster of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const Option& o : options) {
-        QStringList names{QString::fromLatin1(o.name)};
-        if (*o.shortName)
-            names << QString::fromLatin1(o.shortName);
-        parser.addOption(QCommandLineOption(names, QString(), QString::fromLatin1(o.valueName)));
+    for (const Option* o : options) {
+        QStringList names{QString::fromLatin1(o->name)};
+        if (*o->shortName)
+            names << QString::fromLatin1(o->shortName);
+        parser.addOption(QCommandLineOption(names, QString(), QString::fromLatin1(o->valueName)));
     }
     // The Qt parser skips the first entry as the program name, so one is put in front. Unknown
     // options and missing values return here with the command still Refused.
     if (!parser.parse(QStringList{QStringLiteral("admin")} + args))
         return parsed;
-    // The options as given, each under its long name.
-    QStringList given;
+    // The options as given, whether by long or by short name.
+    OptionList given;
     for (const QString& name : parser.optionNames())
-        given << (name == QLatin1String("h") ? QStringLiteral("help") : name);
-    // Runs after "h" has become "help", so "-h --help" counts as a repetition and is refused.
-    QStringList unique = given;
-    unique.removeDuplicates();
-    if (unique.size() != given.size())
-        return parsed;
-    // Both lists are sorted before they are compared, which makes the order on the command line
-    // irrelevant.
-    std::sort(given.begin(), given.end());
+        for (const Option* o : options)
+            if (name == QLatin1String(o->name) || name == QLatin1String(o->shortName))
+                given << o;
     const QStringList values = parser.positionalArguments();
     for (const CommandForm& f : forms()) {
-        QStringList wanted = f.options;
-        std::sort(wanted.begin(), wanted.end());
+        // The order on the command line is irrelevant. A form has each option once, so a repeated
+        // one fits no form; "-h --help" counts as a repetition and is refused.
+        const bool sameOptions = std::is_permutation(given.cbegin(), given.cend(),
+                                                     f.options.cbegin(), f.options.cend());
         // The second test skips a form when values are present but not wanted, or wanted but
         // absent. "--set" alone gives true == true and is skipped; "--show x" gives false == false
         // and is skipped too.
-        if (wanted != given || values.isEmpty() == (*f.values != '\0'))
+        if (!sameOptions || values.isEmpty() == (*f.values != '\0'))
             continue;
         parsed.command = f.command;
         parsed.values = values;
         // An option that was not given yields an empty string, so these stay empty for commands
         // other than Odbc.
-        parsed.dsn = parser.value(QStringLiteral("odbc"));
-        parsed.uid = parser.value(QStringLiteral("uid"));
+        parsed.dsn = parser.value(QString::fromLatin1(odbcOption.name));
+        parsed.uid = parser.value(QString::fromLatin1(uidOption.name));
         return parsed;
     }
     return parsed;
@@ -150,11 +150,10 @@
             continue;
         // Both prefixes are 12 characters long, so the commands line up under each other.
         QString line = text.isEmpty() ? QStringLiteral("usage: admin") : QStringLiteral("       admin");
-        for (const QString& name : f.options) {
-            const Option& o = option(name);
-            line += QStringLiteral(" --") + name;
-            if (*o.valueName)
-                line += QLatin1Char(' ') + QString::fromLatin1(o.valueName);
+        for (const Option* o : f.options) {
+            line += QStringLiteral(" --") + QString::fromLatin1(o->name);
+            if (*o->valueName)
+                line += QLatin1Char(' ') + QString::fromLatin1(o->valueName);
         }
         if (*f.values)
             line += QLatin1Char(' ') + QString::fromLatin1(f.values);
